The drop shadow can show solid core colour where the shadow has no inside. A window shape without any point must give a fully transparent picture, yet with a positive size a solid strip appears. The same fault paints over the blurred edge beside a shadow row that lies over an empty window row, or when the horizontal shift moves the window completely past that row. Rows that shrink away to nothing can also get stray solid pixels. The solid colour should stay within the shrunk outline in all these cases, and other pictures should not change.

The last step of MakeShadow paints the solid inside of the shadow and keeps a transparent hole under the shifted window. For each shadow row i that it visits over a window row, it takes the outline row from table, works out the window row r that lies there, and makes three SetRun calls: core from row.start to hole_start, zero from hole_start to hole_end, and core from hole_end to row.end. This is correct as long as the hole is a real span that overlaps or touches the outline row.

The code does not check that condition. The left run is bounded by row.start on one side, but on the other side only by hole_start, which can lie beyond row.end. The right run starts at hole_end, which can lie before row.start. SetRun clips only against the bitmap, so any column between 0 and the bitmap width is accepted, even when it is outside the outline.

The clearest failure is an empty window row. ShapeRowSpans describes such a row as {width, 0}, so its ends are in reverse order. The present loop shifts both values and uses them as if they were the edges of a hole. The start is then far to the right and the end far to the left, so the two core runs overlap each other and the right one can begin well before the outline does.

Take a shape without any point, width 30, height 20, size 8, sharpness 5 and both shifts 5. ErosionPassCount is 0 here, so the rows written from the window are {38, 8} in table. On shadow row 10, r is 7, hole_start is 33 and hole_end is 3. The left run from 38 to 33 is empty, and so is the clearing run from 33 to 3, but the right run covers columns 3 to 7 with core. The header promises a fully transparent picture for exactly this shape, so this is a plain defect.

The second example is a shadow row that has an inside but lies over an empty window row. With width 30, size 0, sharpness 5, x_shift 5 and y_shift 6, five passes leave an outline row {5, 25} in the middle of a full-width block. If the window row below the shift is {30, 0}, hole_start is 25 and hole_end is -5. The left run correctly fills 5 to 24, but the right run goes from 0 to 24 after clipping, so columns 0 to 4 become solid. Those columns belong to the blurred edge, which the fill overwrites.

Two further cases need no empty window row. With the same outline row {5, 25} and x_shift 40, a full window row gives a hole from -40 to -10, and the right run again starts left of the outline and paints columns 0 to 4. And when a window only 6 pixels wide is shrunk five times, a middle row ends as {5, 1}. With x_shift 8 the hole ends at -2, so the run from -2 to 1 paints column 0, although that row has no inside at all.

All of these have one cause: the loop subtracts one span from another without treating it as a subtraction. I therefore want a small function, CutHole, that takes the outline row and the hole and returns the pieces that remain on the left and right. If either span is empty, the row comes back unchanged as the left piece and the right piece is empty. Otherwise the left piece ends at the smaller of row.end and hole.start, and the right piece starts at the larger of row.start and hole.end.

I considered adding checks inside the loop, such as skipping empty window rows. That repairs the first two examples but not the shift past the row, and the narrow window would need yet another condition. Clamping hole_start and hole_end into the row alone is not enough either, because a reversed span {width, 0} clamps to the two ends of the row and the runs then happen to paint the row twice. It would work by accident, and an empty outline row would still need its own test.

SetRun should take a RowSpan instead of two separate integers. The pieces are already spans, and an empty span then sets nothing, because its start is not less than its end. The clipping against the bitmap stays, since a hole may still reach past the left or right edge of the picture. The calls of SetRun in the present code are in the fill, so I can change the signature together with them.

The row arithmetic also deserves a name of its own. Shifted moves both ends of a span by the same distance, so an empty row stays empty, and it serves both the placing of window rows into table and the placing of the hole. HoleInRow then answers which pixels of shadow row i lie under the window. It returns an empty span when r is negative or not less than height, and also when window_rows has no entry for r, because missing rows count as empty.

With those pieces I move the fill into FillInside, which needs the canvas, the table, the window rows, the height, the kernel radius and the params. The bounds first and last keep their formulas. Going over every shadow row instead would look simpler, but it could fill rows that are left out today, and I do not want to change which rows are filled. The separate branch for rows outside the window disappears, because an empty hole leaves the row whole.

The hole must still be cleared even where the outline row is empty, since blur from neighbouring rows can fall under the window. FillInside therefore writes zero over the hole first and then paints the two pieces. The order makes no difference, because CutHole returns pieces that share no pixel with a non-empty hole. When the hole is empty, the clearing call does nothing.

Ordinary windows must keep their pictures. With width 30, size 8, sharpness 5 and both shifts 5, an outline row {8, 38} over a full window row has the hole {3, 33}. Today the left run is empty and the right run paints columns 33 to 37. CutHole gives {8, 3}, which is empty, and {33, 38}, so the same five columns are painted. The results differ only where a run used to leave the outline. The caller in the window shadow code still calls MakeShadow and TopDownPixels as before.

A test should build the empty 30 by 20 shape with size 8 and expect each pixel to be zero, since size 0 with these shifts hides the fault. A second test should use a shape whose lower rows are empty and check that columns 0 to 4 beside an outline row {5, 25} do not have the full core value. A third should use an x_shift larger than the width, and a fourth the narrow window with x_shift 8. I would also compare one full-width window against known run ends, so that the ordinary hole stays pinned.

@@ -2,8 +2,9 @@
  * Builds a drop-shadow picture in four steps. First, the window shape becomes one span per row.
  * Next, the spans go into a padded table and are shrunk sharpness - size times. Then a round
  * fading kernel is stamped along the shrunk outline, keeping the per-pixel maximum. Finally, the
- * inside is filled with the core colour, leaving a hole under the shifted window. All writes go
- * through BottomUpCanvas, which clips and flips rows.
+ * inside is filled with the core colour, leaving a hole under the shifted window. The fill never
+ * leaves the shrunk outline, whatever the shape or the shift. All writes go through
+ * BottomUpCanvas, which clips and flips rows.
  */
 #include "ui/shadow_bitmap.h"
 
@@ -37,6 +38,25 @@
   return static_cast<std::uint8_t>(static_cast<unsigned>(channel) * alpha / 255u);
 }
 
+// The row moved right by dx, or left when dx is negative. An empty row stays empty.
+RowSpan Shifted(const RowSpan& row, int dx) { return RowSpan{row.start + dx, row.end + dx}; }
+
+// What is left of a row once a hole is cut out of it. Either piece can be empty.
+struct CutRow {
+  RowSpan left;
+  RowSpan right;
+};
+
+CutRow CutHole(const RowSpan& row, const RowSpan& hole) {
+  // The ends of an empty span mean nothing: a window row without any point is {width, 0}, and
+  // taking those values as edges would give pieces outside the row.
+  if (row.empty() || hole.empty()) return CutRow{row, RowSpan{}};
+  // Both pieces stay within the row, even when the hole lies completely beside it. Example: row
+  // {5, 25} and hole {-40, -10} leave {5, -40}, which is empty, and {5, 25}.
+  return CutRow{RowSpan{row.start, std::min(row.end, hole.start)},
+                RowSpan{std::max(row.start, hole.end), row.end}};
+}
+
 // Writes into a bitmap by picture coordinates; rows are stored bottom-up.
 class BottomUpCanvas {
  public:
@@ -52,10 +72,11 @@
     return bitmap_->pixels[row * static_cast<std::size_t>(bitmap_->width) +
                            static_cast<std::size_t>(x)];
   }
-  // Sets columns [from, to) of row y, clipped to the bitmap.
-  void SetRun(int y, int from, int to, std::uint32_t pixel) {
+  // Sets the columns of `run` in row y, clipped to the bitmap. An empty run sets nothing.
+  void SetRun(int y, const RowSpan& run, std::uint32_t pixel) {
     if (y < 0 || y >= bitmap_->height) return;
-    for (int x = std::max(from, 0); x < std::min(to, bitmap_->width); ++x) At(x, y) = pixel;
+    const int to = std::min(run.end, bitmap_->width);
+    for (int x = std::max(run.start, 0); x < to; ++x) At(x, y) = pixel;
   }
   // Lays the kernel centred on (cx, cy), keeping the larger value of each pixel.
   void Stamp(const ShadowKernel& kernel, int cx, int cy) {
@@ -89,6 +110,43 @@
     out[j].end = std::min({rows[j - 1].end, rows[j].end, rows[j + 1].end}) - 1;
   }
   return out;
+}
+
+// The pixels of shadow row i that lie under the window. Empty when the row is above or below the
+// window, or when the window has no point there.
+RowSpan HoleInRow(int i, const std::vector<RowSpan>& window_rows, int height,
+                  const ShadowParams& params) {
+  // r is the window row shown on shadow row i. Example: with size 0 and y_shift 5, shadow row 0
+  // lies over window row 5.
+  const int r = i - params.size + params.y_shift;
+  if (r < 0 || r >= height) return RowSpan{};
+  const auto index = static_cast<std::size_t>(r);
+  if (index >= window_rows.size()) return RowSpan{};
+  return Shifted(window_rows[index], params.size - params.x_shift);
+}
+
+// Solid inside, with a transparent hole exactly under the window. table[i + 1] is the outline on
+// shadow row i, height is the window's, and k is the kernel radius.
+void FillInside(BottomUpCanvas* canvas, const std::vector<RowSpan>& table,
+                const std::vector<RowSpan>& window_rows, int height, int k,
+                const ShadowParams& params) {
+  const int size = params.size;
+  const int shadow_height = height + 2 * size;
+  const std::uint32_t core = PremultipliedPixel(params.color, params.darkness);
+  // The fill covers at least the rows the border loop visited. It is widened to the rows under the
+  // shifted window, but never beyond the picture.
+  const int first = std::min(k, std::max(size - params.y_shift, 0));
+  const int last =
+      std::max(shadow_height - k, std::min(height + size - params.y_shift, shadow_height));
+  for (int i = first; i < last; ++i) {
+    const RowSpan hole = HoleInRow(i, window_rows, height, params);
+    // The hole is written as 0 after the border stamps, so any blur that fell under the window is
+    // cleared, even on a row without any inside.
+    canvas->SetRun(i, hole, 0);
+    const CutRow pieces = CutHole(table[static_cast<std::size_t>(i + 1)], hole);
+    canvas->SetRun(i, pieces.left, core);
+    canvas->SetRun(i, pieces.right, core);
+  }
 }
 
 }  // namespace
@@ -203,8 +261,7 @@
   // starts at index 1.
   const int first_window_row = 1 + std::max(size, 0);
   for (int y = 0; y < height; ++y) {
-    const RowSpan row = window_row(y);
-    table[static_cast<std::size_t>(first_window_row + y)] = {row.start + size, row.end + size};
+    table[static_cast<std::size_t>(first_window_row + y)] = Shifted(window_row(y), size);
   }
   for (int pass = ErosionPassCount(params); pass > 0; --pass) table = Erode(table);
 
@@ -229,31 +286,7 @@
     for (; x < row.end; ++x) canvas.Stamp(kernel, x, i);
   }
 
-  // Solid inside, with a transparent hole exactly under the window.
-  const std::uint32_t core = PremultipliedPixel(params.color, params.darkness);
-  // The fill covers at least the rows the border loop visited. It is widened to the rows under the
-  // shifted window, but never beyond the picture.
-  const int first = std::min(k, std::max(size - params.y_shift, 0));
-  const int last = std::max(shadow_height - k, std::min(height + size - params.y_shift,
-                                                        height + 2 * size));
-  for (int i = first; i < last; ++i) {
-    const RowSpan& row = table[static_cast<std::size_t>(i + 1)];
-    // r is the window row shown on shadow row i. Example: with size 0 and y_shift 5, shadow row 0
-    // lies over window row 5.
-    const int r = i - size + params.y_shift;
-    if (r < 0 || r >= height) {
-      canvas.SetRun(i, row.start, row.end, core);
-      continue;
-    }
-    const RowSpan window = window_row(r);
-    const int hole_start = window.start + size - params.x_shift;
-    const int hole_end = window.end + size - params.x_shift;
-    canvas.SetRun(i, row.start, hole_start, core);
-    // The hole is written as 0 after the border stamps, so any blur that fell under the window is
-    // cleared.
-    canvas.SetRun(i, hole_start, hole_end, 0);
-    canvas.SetRun(i, hole_end, row.end, core);
-  }
+  FillInside(&canvas, table, window_rows, height, k, params);
   return bitmap;
 }
 
